Let the meta-commands take names that contain blanks. Today a table called Order Items cannot be given to .schema, .dump, .open or .reindex. The line is split at every blank, and quotes do not help because they are treated as part of the name.

An argument written as "Order Items" or [Order Items], as in a statement, should count as one name without its marks. A missing closing mark, an empty quoted name, or text directly after the closing mark should be reported as an error. A quoted EXCLUSIVE after .open should still be refused. Arguments that do not begin with a quote or bracket should work as before.

The cause is in words(). It reads the line through an istringstream with operator>>, so every run of white space separates two words and a quote is an ordinary character. runMeta then counts the words and passes w[1] on as the name. Nothing between the typed line and the target can express that a blank belongs to a name.

Two inputs show the effect. For .dump "Order Items", words() returns .dump, "Order and Items", the last two each with one quote attached. That is three words where .dump allows two, so the user reads ".dump: expected a table name or nothing". For .open "Order Items" the count of three is allowed, because EXCLUSIVE may follow the name. The second half of the name is therefore compared with EXCLUSIVE, and the message complains that it found Items with a trailing quote. Neither message tells the user how to type the name correctly.

Quoting a name without blanks fails too, in a quieter way. .schema "Items" passes the count, but the quotes travel to target_.schema as part of the name. The lookup there probably finds nothing, since the dictionary stores the name without quotes. Someone who copies a quoted name from a statement into a meta-command runs into this.

One alternative is to join all the words after the command into one name. That breaks .open, where the last word may be EXCLUSIVE, and it loses the exact number of blanks. Running the line through the script tokenizer is another option, but bare arguments such as file-like names with dots or dashes would then fall apart into several tokens. A small scanner in words() keeps bare words as they are and adds only the quoted form.

I accept both marks because the dialect's lexer knows both "quoted" and [bracketed] names. Having both also settles a compatibility point. A bare argument that begins with a quote or a bracket is now read as quoted, so a name that really starts with [ has to be typed inside double quotes, and one that starts with a double quote goes inside brackets. A mark in the middle of a bare word stays an ordinary character, because the scanner looks only at the first character of a word.

A quoted name runs to the first closing mark. If something other than white space follows directly, as in "Order"Items or "Order Items"; with a semicolon, I refuse it and say that a blank is expected there. Guessing would either glue two parts into one name or silently drop text. Refusing also means that a doubled quote inside double quotes is an error with a clear message, not a name cut short.

The empty quoted name needs its own check. An empty string already has a meaning in runMeta: .schema and .dump pass std::string() when no argument is given, and that stands for every object or every table. Without the check, .dump "" would print the rows of every table although the user named one, however badly. So words() throws when the closing mark follows the opening one at once.

Since words() can now throw, where it is called matters. At present it is called before reported(), so an exception there would escape runMeta instead of being printed with its line. Calling it inside arguments() solves this, because every command that checks its arguments calls arguments() from within the action given to reported(). The messages begin with the command's name like the existing ones, and they do not repeat the quoted text, because reported() already decides how much of the line a report shows.

Reading the words in arguments() has a second benefit. .help, .quit, .exit and the unknown-command branch do not check their arguments today, so .quit "x still ends the session. If the whole line were scanned first, that missing quote would keep the shell running. For these branches I read only the command itself, into typed, with the same stream extraction as before. The message for an unknown command keeps its wording and the spelling the user typed.

.open needs to know whether its second argument was quoted. EXCLUSIVE is a keyword there, and .open Items "EXCLUSIVE" is refused today because the quotes spoil the comparison. Once the quotes are stripped, the comparison alone would accept it. So each word carries a quoted flag next to its text. The flag makes .open refuse the argument, and the message says that it found a quoted name, since printing the bare text would read as "expected EXCLUSIVE, found EXCLUSIVE".

With the new scanner, .dump "Order Items" gives two words, .dump and Order Items, and dump() receives the name with its blank. .open "Order Items" EXCLUSIVE gives three words and opens the table exclusively, where it now fails with four words against a limit of three. .open Order Items without quotes still reports that it found Items where EXCLUSIVE was expected. A bad quote throws in arguments(), before target_.closeTable() runs, so a mistyped .open leaves the currently open table alone.

Tests should pin down both marks for .schema, .dump, .open and .reindex, with a name that holds two consecutive blanks to show that they are kept. They should also cover .open with a quoted name followed by EXCLUSIVE, and with EXCLUSIVE itself quoted. The three faults each deserve a case that checks the message and that nothing reached the target, above all .dump "". Finally, .quit followed by an unclosed quote should still stop the shell, and the existing cases with bare arguments should pass as they are. The list that .help prints speaks only of NAME and TABLE, so it remains correct.

@@ -1,6 +1,7 @@
 #include "tools/brvsql/shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -24,11 +25,48 @@
          ((t[1] >= 'a' && t[1] <= 'z') || (t[1] >= 'A' && t[1] <= 'Z'));
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// A word of a meta-command line; of a quoted name, `text` is what stands between the marks.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of a meta-command line, the command first. A word that begins with a double quote
+// or "[" is a name quoted as in a statement: it runs to its closing mark, blanks included.
+// Throws std::invalid_argument for a quoted name that is not closed, is empty or runs into
+// the next word.
+std::vector<Word> words(const std::string& line) {
+  std::vector<Word> out;
+  auto blank = [&](std::size_t at) {
+    return std::isspace(static_cast<unsigned char>(line[at])) != 0;
+  };
+  auto wrong = [&](const std::string& what) {
+    return std::invalid_argument(out.front().text + ": " + what);
+  };
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(i)) ++i;
+    if (i == line.size()) return out;
+    if (line[i] != '"' && line[i] != '[') {
+      const std::size_t begin = i;
+      while (i < line.size() && !blank(i)) ++i;
+      out.push_back({line.substr(begin, i - begin), false});
+      continue;
+    }
+    const char closing = line[i] == '[' ? ']' : '"';
+    const std::size_t begin = i + 1;
+    const std::size_t end = line.find(closing, begin);
+    if (end == std::string::npos) {
+      throw wrong(std::string("a quoted name has no closing ") + closing);
+    }
+    // An empty name would pass for an argument left out, which stands for everything.
+    if (end == begin) throw wrong("a quoted name is empty");
+    if (end + 1 < line.size() && !blank(end + 1)) {
+      throw wrong(std::string("expected a blank after the closing ") + closing);
+    }
+    out.push_back({line.substr(begin, end - begin), true});
+    i = end + 1;
+  }
 }
 
 // The start of a statement as an error report shows it: its first line, at most 40
@@ -212,11 +250,16 @@
 }
 
 void Shell::runMeta(const std::string& line) {
-  std::vector<std::string> w = words(line);
-  const std::string command = engine::toLowerAscii(w[0]);
+  // Only a command that checks its arguments reads them: .help, .quit and an unknown command
+  // pass over whatever follows them, a quote left open included.
+  std::string typed;
+  std::istringstream(line) >> typed;
+  const std::string command = engine::toLowerAscii(typed);
+  std::vector<Word> w;
   auto arguments = [&](std::size_t least, std::size_t most, const char* expected) {
+    w = words(line);
     if (w.size() < least + 1 || w.size() > most + 1) {
-      throw std::invalid_argument(w[0] + ": expected " + expected);
+      throw std::invalid_argument(typed + ": expected " + expected);
     }
   };
   reported(line_, line, [&] {
@@ -232,27 +275,29 @@
       for (const auto& [kind, name] : target_.objects()) out_ << kind << '\t' << name << '\n';
     } else if (command == ".schema") {
       arguments(0, 1, "a name or nothing");
-      out_ << target_.schema(w.size() > 1 ? w[1] : std::string());
+      out_ << target_.schema(w.size() > 1 ? w[1].text : std::string());
     } else if (command == ".dump") {
       arguments(0, 1, "a table name or nothing");
-      dump(w.size() > 1 ? w[1] : std::string());
+      dump(w.size() > 1 ? w[1].text : std::string());
     } else if (command == ".open") {
       arguments(1, 2, "a name and optionally EXCLUSIVE");
       bool exclusive = w.size() == 3;
-      if (exclusive && !engine::equalsIgnoreCase(w[2], "EXCLUSIVE")) {
-        throw std::invalid_argument(".open: expected EXCLUSIVE after the name, found " + w[2]);
+      // EXCLUSIVE is a keyword here: in quotes it is a name like any other.
+      if (exclusive && (w[2].quoted || !engine::equalsIgnoreCase(w[2].text, "EXCLUSIVE"))) {
+        throw std::invalid_argument(".open: expected EXCLUSIVE after the name, found " +
+                                    (w[2].quoted ? "the quoted name " + w[2].text : w[2].text));
       }
       target_.closeTable();
-      out_ << target_.open(w[1], exclusive) << '\n';
+      out_ << target_.open(w[1].text, exclusive) << '\n';
     } else if (command == ".reindex") {
       arguments(1, 1, "a name");
-      target_.reindex(w[1]);
+      target_.reindex(w[1].text);
     } else if (command == ".help") {
       out_ << kMetaCommandHelp;
     } else if (command == ".quit" || command == ".exit") {
       stopped_ = true;
     } else {
-      throw std::invalid_argument("unknown command " + w[0] + " (.help lists the commands)");
+      throw std::invalid_argument("unknown command " + typed + " (.help lists the commands)");
     }
   });
   out_.flush();
